The tests for TStrings mostly check only the class of the error that is raised. Apart from the index error of SetStrings, nobody checks the message, although this is the text a user may see. A wrong index or a wrong file name in it would go unnoticed. The tests should also pin down the message text for reading, deleting and inserting at a bad index, for loading a missing file, and for saves that fail because of a missing folder, a read-only file or an incomplete write. The existing checks must stay as strict as they are.

The error tests for TStrings are uneven. In IndexOutsideTheListRaises, the calls to Strings, Delete and Insert sit in EXPECT_THROW, which compares nothing but the class. Only SetStrings(3, "z") gets a try block with a catch clause that compares Message() with "List index out of bounds (3)". The file tests are the same as the first group: LoadFromFile on a missing file must raise EFOpenError and the failing saves must raise EFCreateError, but the text is ignored.

That text matters, because Exceptions.h describes Message as the text a user may see. The formats are fixed in the headers as well: Strings.h gives "List index out of bounds (n)", and StreamErrors.h gives "Cannot open file" and "Cannot create file", each followed by the quoted name. So I can state the expected strings without guessing at new behaviour, and the program itself does not have to change.

Two inputs show the gap. With one line in the list, Strings(-1) passes today as long as an EStringListError arrives, even if its message says "(1)" or carries no number. With the message compared, only "List index out of bounds (-1)" passes. Similarly, the save to "/nonexistent-folder/mfpref.ini" passes today whatever name the EFCreateError contains, while afterwards the text has to be exactly Cannot create file "/nonexistent-folder/mfpref.ini", including the double quotes.

The name is the part most worth pinning. The comment in the read-only test speaks of replacing a file by a rename, so a save probably writes a temporary file first. An error raised from that step could easily report the temporary name, which means nothing to the person who chose the target. Comparing the whole message with the name passed to SaveToFile rules this out for the missing folder, the read-only file and the write that stops half-way.

I could repeat the try block from the SetStrings case for each call, but that costs about seven lines per check and hides the values being compared. Instead I want one small function template, MessageOf, which takes the expected class as a template argument, runs a lambda and returns the message. The comparison then stays in an ordinary EXPECT_EQ in the test, so a mismatch is reported at the line of the call with both strings printed. The SetStrings case can use it too, which leaves one form for all of these checks.

MessageOf must not be weaker than EXPECT_THROW. If the action raises nothing, it has to record a failure. If the action raises something of another class, it also has to record a failure and must not let the exception escape. In both cases it returns an empty string, so the EXPECT_EQ around it fails as well and points to the calling line. A class derived from the expected one is still accepted, because the catch clause takes a const reference, just as EXPECT_THROW does.

Not letting exceptions escape is essential in FailedWriteLeavesTheOldFileWhole. That test lowers RLIMIT_FSIZE to 8 bytes for the whole process and relies on reaching the setrlimit call that restores the previous value. Its comment justifies this by saying that EXPECT_THROW does not leave the test when it fails. Because MessageOf catches everything, the same argument holds, but the comment has to name MessageOf instead of EXPECT_THROW, or it would describe a macro that is no longer used there.

In the same test I keep the message in a local string and compare it only after the limit has been lifted and the signal handler restored. If the comparison failed under the limit and the test output went to a file, the report could be cut off, since the limit applies to that file too. With the comparison moved below, the mismatch is printed normally. The call to SaveToFile still runs under the limit, so the failing write itself is exercised exactly as before.

The choice of indexes needs some care. The list holds one line, so index 1 equals the count, and the message "(1)" cannot show whether the index or the count was printed. I keep Strings(1) and Delete(1), since they test the boundary, and add Delete(4) so that deletion also has a value that differs from the count. Insert(2, "y") and SetStrings(3, "z") already differ from it. I also add Insert(-1, "y"), so that the negative side is compared for insertion as well as for reading.

For the missing file, I put the path into a variable so that the same string goes to LoadFromFile and into the expected message; the folder comes from TempFile, so it cannot be a fixed literal. The following check that the list still holds "59" stays. The read-only comparison remains inside the access condition, because root may write the file anyway and then no error is due. The checks on the file's bytes after the failing saves stay as they are.

@@ -48,6 +48,21 @@
 std::string ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the action and returns the message of the E that it raises. When it raises nothing, or
+// something else, the test fails but goes on, as with EXPECT_THROW, so that it can still clean up.
+// The empty string returned then makes the comparison at the call fail too, which shows its line.
+template <class E, class Action> std::string MessageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& error) {
+        return error.Message();
+    } catch (...) {
+        ADD_FAILURE() << "an error of another class was raised";
+    }
+    return {};
 }
 
 TEST(Strings, EditingKeepsTheOrderAndRunsOnChange) {
@@ -83,17 +98,15 @@
 TEST(Strings, IndexOutsideTheListRaises) {
     TStrings list;
     list.Add("x");
-    EXPECT_THROW(list.Strings(1), EStringListError);
-    EXPECT_THROW(list.Strings(-1), EStringListError);
-    EXPECT_THROW(list.Delete(1), EStringListError);
-    EXPECT_THROW(list.Insert(2, "y"), EStringListError);
-    try {
-        list.SetStrings(3, "z");
-        FAIL();
-    } catch (const EStringListError& error) {
-        // The message carries the index that was asked for, 3, and not the count of 1.
-        EXPECT_EQ(error.Message(), "List index out of bounds (3)");
-    }
+    // Each message carries the index that was asked for, and not the count of 1. Index 1 equals the
+    // count, so it tests the boundary, while the other indexes tell the two numbers apart.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Strings(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Strings(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(2, "y"); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(-1, "y"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.SetStrings(3, "z"); }), "List index out of bounds (3)");
 }
 
 // A line end closes a line and does not open another, so "59\r\n" is one line, while a last line
@@ -159,21 +172,26 @@
     list.Add("59");
     // The list may be cleared only once the file has opened, or the line checked below would be
     // lost.
-    EXPECT_THROW(list.LoadFromFile(TempFile("no-such-file.ini")), EFOpenError);
+    const std::string file = TempFile("no-such-file.ini");
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(file); }),
+              "Cannot open file \"" + file + "\"");
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"59"}));
 }
 
 TEST(Strings, UnwritableFileRaisesAndStaysAsItWas) {
     TStrings list;
     list.Add("59");
-    EXPECT_THROW(list.SaveToFile("/nonexistent-folder/mfpref.ini"), EFCreateError);
+    // The message names the file that was asked for, also when a save goes through a temporary one.
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { list.SaveToFile("/nonexistent-folder/mfpref.ini"); }),
+              "Cannot create file \"/nonexistent-folder/mfpref.ini\"");
     const std::string file = TempFile("readonly.ini");
     WriteBytes(file, "old\r\n");
     chmod(file.c_str(), 0444);
     // Replacing a file by a rename needs rights on its folder only, so a save that works that way
     // has to refuse a read-only target by its own check.
     if (access(file.c_str(), W_OK) != 0) { // root may write anyway
-        EXPECT_THROW(list.SaveToFile(file), EFCreateError);
+        EXPECT_EQ(MessageOf<EFCreateError>([&] { list.SaveToFile(file); }),
+                  "Cannot create file \"" + file + "\"");
         EXPECT_EQ(ReadBytes(file), "old\r\n");
     }
     chmod(file.c_str(), 0644);
@@ -197,11 +215,13 @@
     // hard one again.
     small.rlim_cur = 8;
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(list.SaveToFile(file), EFCreateError);
+    const std::string message = MessageOf<EFCreateError>([&] { list.SaveToFile(file); });
     // The limit holds for the whole process, so it is lifted before anything else writes.
-    // EXPECT_THROW does not leave the test when it fails, so this line is reached either way.
+    // MessageOf lets no exception out, so this line is reached either way.
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, oldHandler);
+    // Compared only now, because the report of a mismatch may itself go to a file.
+    EXPECT_EQ(message, "Cannot create file \"" + file + "\"");
     EXPECT_EQ(ReadBytes(file), "59\r\n-18\r\n");
     list.SaveToFile(file); // a complete write replaces the file
     EXPECT_EQ(ReadBytes(file).substr(0, 8), "line 0\r\n");
